When a colour check in the instruments' pixel test fails, the output gives only the compared numbers, such as one channel against another. It does not say which object was sampled, at which screen pixel, or what the whole colour was, so a moved button looks the same as wrong art. A sample point that falls off the screen is worse, because it ends in a bare range assertion that names no object. Failed colour checks should report the sampled object, its pixel and its full colour, and an off-screen sample should be an ordinary test failure. The existing thresholds must stay as they are.

The pixel test reads single pixels out of a screenshot through `En`, which takes an object, finds its screen centre, adds an offset and returns the `Color32` found there. Everything `En` knows beyond the colour is lost on return: the object, the final coordinates, and the fact that an offset was applied. The checks then compare channels or sums of channels, so a failure can only show the two numbers compared and the expressions that produced them.

That is thin information for a test of this kind, because a failed comparison has several quite different causes. The art may have changed, the layout may have moved the object so that the point now lands on its border or on the background, or something else may be drawn on top. To tell them apart, someone needs the whole colour and the place it came from, and today they have to add temporary prints to get either.

The pressed piano key shows the problem well. Suppose pressing has no visible effect and both keys read (255, 255, 255, 255). `Luz` gives 765 for each, the expected value is 765 * 0.72 = 550.8, and the difference of 214.2 is far above the tolerance of 20. Today the failure shows those sums and nothing else. With the samples in the message, it also shows that the pressed key and its neighbour are the same pure white at two named positions, which points at the press and away from the sampling.

The second weakness is inside `En` itself. It passes the computed coordinates straight to `px.At`, whose contract is to assert that they are in range. In a 414 x 896 buffer, a centre that ends up at y = 900 after the offset trips that assertion, which knows nothing about the object being sampled. In a build with assertions disabled, it probably reads outside the pixel array instead. Either way the one useful fact, which object is off the screen, is missing.

I want the place to travel with the colour, so `En` should return a small sample type, `Muestra`, that derives from `Color32` and adds the x and y it was read at and the object's path. Deriving has a practical benefit here: `piano.r` and the other channel reads keep working exactly as written, and `Luz`, which takes a `Color32`, accepts a sample and simply uses its colour part. The conditions therefore do not need to be rewritten, only the declared types of the local variables and the messages that follow the checks.

One alternative is to print every sample as it is taken. That would add noise to each passing run and still leave the reader to match printed lines with failed checks. Another is a `SCOPED_TRACE` around each instrument, but it would only name the screen, and the colour would still be missing. Streaming the sample into the assertion keeps passing runs silent and puts the information right beside the failure it explains.

For the text I give `Muestra` a stream operator as a friend defined inside the struct. Googletest formats message values with `<<`, and argument-dependent lookup finds such a friend even though the type is nested in the fixture. The channels are `unsigned char`, which a stream would write as raw characters, so each one is converted to `int` first. The object is identified by `Path()` instead of its plain name, because a path also says which screen the object belongs to and siblings on different screens could share a name.

For the off-screen case, `En` compares the truncated integer coordinates with the buffer's width and height before it reads anything. These are the same integers that go to `px.At`, so the check and the read cannot disagree about rounding. When the point is outside, `En` records a non-fatal failure with the path, the coordinates and the buffer size, and returns the sample with its default colour of transparent black. A fatal assertion is not an option in a function that returns a value. The later comparisons may then fail too, but the first failure already names the cause, and the test cannot pass by accident because the failure stays recorded. For y = 900 in that 414 x 896 buffer, the output says that the object is sampled at that point outside the 414 x 896 screen.

Checks that compare two samples need both in the message. For the piano that means the pressed key and its neighbour, and for the guitar the same point with the loop off and with it on. The guitar comparison depends on a point just outside the button's disc, so seeing identical coordinates in both samples with different colours, or different coordinates, separates a faint halo from a button that has moved. The picker cards and the xylophone bars each compare channels of one sample, so that single sample is enough.

No threshold, offset or sampled object changes, and a point inside the buffer yields the same pixel as before. A run that passes today therefore passes with the same comparisons and prints nothing extra, since the messages are only built when a check fails. I see no need for a separate test of the message text: it is a diagnostic aid inside a test, and the existing checks already exercise `En` on the picker, piano, xylophone and guitar. The only additional headers are the standard ones for the stream and string types.

@@ -3,6 +3,8 @@
 // the guitar's halo while its loop is on. FENLORA_INSTRUMENTOS_CAPTURAS=<folder> keeps the screenshots.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "instruments/guitarra_juguete.h"
 #include "instruments/piano_juguete.h"
@@ -35,10 +37,29 @@
       (void)px.SavePng((std::filesystem::path(carpeta) / nombre).string());
     return px;
   }
-  // The pixel under an object's centre (screen pixels, bottom-left origin).
-  static Color32 En(const platform::PixelBuffer& px, const Object& o, platform::Vec2 desvio = {}) {
+  // A pixel that remembers where it was read, so a failed check can tell.
+  struct Muestra : Color32 {
+    int x = 0, y = 0;  // screen pixels, bottom-left origin
+    std::string objeto;
+    friend std::ostream& operator<<(std::ostream& os, const Muestra& m) {
+      return os << m.objeto << " at (" << m.x << ", " << m.y << "): rgba(" << int{m.r} << ", " << int{m.g} << ", "
+                << int{m.b} << ", " << int{m.a} << ")";
+    }
+  };
+  // The pixel under an object's centre, moved by desvio. Off the screen it is a failure and transparent black.
+  static Muestra En(const platform::PixelBuffer& px, const Object& o, platform::Vec2 desvio = {}) {
     const platform::Vec2 c = UiTesting::ScreenCenter(o) + desvio;
-    return px.At(static_cast<int>(c.x), static_cast<int>(c.y));
+    Muestra m;
+    m.x = static_cast<int>(c.x);
+    m.y = static_cast<int>(c.y);
+    m.objeto = o.Path();
+    if (m.x < 0 || m.y < 0 || m.x >= px.width || m.y >= px.height) {
+      ADD_FAILURE() << m.objeto << " is sampled at (" << m.x << ", " << m.y << "), outside the " << px.width << " x "
+                    << px.height << " screen";
+      return m;
+    }
+    static_cast<Color32&>(m) = px.At(m.x, m.y);
+    return m;
   }
   static int Luz(Color32 c) { return c.r + c.g + c.b; }
 };
@@ -50,30 +71,30 @@
   auto tarjeta = [&](const char* n) {
     return En(picker, *Buscar(std::string("Canvas/ZonaSegura/Menu/Boton-") + n), {0, 60});
   };
-  const Color32 piano = tarjeta("piano"), xilo = tarjeta("xilofono"), soplo = tarjeta("soplo"),
+  const Muestra piano = tarjeta("piano"), xilo = tarjeta("xilofono"), soplo = tarjeta("soplo"),
                 guitarra = tarjeta("guitarra");
-  EXPECT_GT(piano.r, piano.g + 40);
-  EXPECT_GT(xilo.r, xilo.b + 80);
-  EXPECT_GT(soplo.b, soplo.r + 40);
-  EXPECT_GT(guitarra.g, guitarra.b + 40);
+  EXPECT_GT(piano.r, piano.g + 40) << piano;
+  EXPECT_GT(xilo.r, xilo.b + 80) << xilo;
+  EXPECT_GT(soplo.b, soplo.r + 40) << soplo;
+  EXPECT_GT(guitarra.g, guitarra.b + 40) << guitarra;
 
   Abrir(0);
   auto* p = Pantalla("Piano")->GetComponent<PianoJuguete>();
   p->Hundir(3, 5);
   h.Frames(1);
   const platform::PixelBuffer teclas = Dibujar("piano.png");
-  const Color32 hundida = En(teclas, p->teclas[3].tecla->object(), {0, -20});
-  const Color32 vecina = En(teclas, p->teclas[4].tecla->object(), {0, -20});
-  EXPECT_GT(Luz(vecina), 720);  // a white key
-  EXPECT_NEAR(Luz(hundida), Luz(vecina) * 0.72, 20);
+  const Muestra hundida = En(teclas, p->teclas[3].tecla->object(), {0, -20});
+  const Muestra vecina = En(teclas, p->teclas[4].tecla->object(), {0, -20});
+  EXPECT_GT(Luz(vecina), 720) << vecina;  // a white key
+  EXPECT_NEAR(Luz(hundida), Luz(vecina) * 0.72, 20) << "pressed: " << hundida << "\nneighbour: " << vecina;
   h.PressBack();
 
   Abrir(1);
   const platform::PixelBuffer xilofono = Dibujar("xilofono.png");
-  const Color32 roja = En(xilofono, *Pantalla("Xilofono")->Find("Hueco/Dibujo/Barra-1"), {6, 0});
-  const Color32 azul = En(xilofono, *Pantalla("Xilofono")->Find("Hueco/Dibujo/Barra-6"), {6, 0});
-  EXPECT_GT(roja.r, roja.b + 60);
-  EXPECT_GT(azul.b, azul.r + 60);
+  const Muestra roja = En(xilofono, *Pantalla("Xilofono")->Find("Hueco/Dibujo/Barra-1"), {6, 0});
+  const Muestra azul = En(xilofono, *Pantalla("Xilofono")->Find("Hueco/Dibujo/Barra-6"), {6, 0});
+  EXPECT_GT(roja.r, roja.b + 60) << roja;
+  EXPECT_GT(azul.b, azul.r + 60) << azul;
   h.PressBack();
 
   Abrir(3);
@@ -81,14 +102,15 @@
   const platform::PixelBuffer apagada = Dibujar("guitarra.png");
   Object& halo = g->percusiones[0].estela->object();
   // Just outside the button's disc, inside the halo's glow (screen pixels).
-  const Color32 antes = En(apagada, *g->percusiones[0].boton, {0, 41});
+  const Muestra antes = En(apagada, *g->percusiones[0].boton, {0, 41});
   g->Percutir(0);
   h.Advance(0.6);
   EXPECT_TRUE(halo.activeSelf());
   const platform::PixelBuffer prendida = Dibujar("guitarra-tambor.png");
-  const Color32 despues = En(prendida, *g->percusiones[0].boton, {0, 41});
-  EXPECT_LT(despues.b + 12, antes.b);  // the warm glow over the pale background
-  EXPECT_GE(despues.r + 4, antes.r);
+  const Muestra despues = En(prendida, *g->percusiones[0].boton, {0, 41});
+  // The warm glow over the pale background.
+  EXPECT_LT(despues.b + 12, antes.b) << "loop off: " << antes << "\nloop on: " << despues;
+  EXPECT_GE(despues.r + 4, antes.r) << "loop off: " << antes << "\nloop on: " << despues;
 }
 
 }  // namespace
